The tests for parse_command and quote_shell_word are thin on bad input. Table rows that expect the mismatched-quotes error are never compared with a real shell, so nothing confirms that /bin/sh also refuses an unclosed quote. Lone quotes, a quote of the other kind, backslashes at the end of single quotes and broken text after a comment need cases too. NUL refusal should hold wherever the NUL stands in a word, and every other byte should survive quoting followed by parsing. A wrong split or a wrongly accepted command would otherwise go unnoticed.

The tests compare parse_command with /bin/sh, but only where the parse succeeds. The cross-check loop skips a row when shell_agrees is false, and the rows with std::nullopt that I can improve, such as `"a` and `'unterminated`, are all marked false. The expected error is therefore checked only against the table itself. For a function whose header promises to split "the way a POSIX shell does", refusing the same text is as much a part of the contract as splitting it into the same words.

The cause is the meaning of the flag. Its comment speaks only of a shell giving "the same words", so a row without words has no way to be true. The loop relies on this as well, because it dereferences c.words without a check, and its comment justifies that by saying that every marked row carries words. I have to change the meaning, the loop and that comment together.

I widen the flag so that, on a row whose words are nullopt, true means that the shell refuses the text as a syntax error. The alternative is a second flag or a separate list of bad inputs. A second flag would touch every row, and a separate list would repeat inputs that the table already holds. The wider meaning leaves the rows with words as they are and needs one branch in the loop.

The branch depends on what shell_words returns. It already maps a nonzero status to nullopt, so a syntax error arrives as an empty optional, and the test can use EXPECT_FALSE on it. A shell that could not be started also gives nullopt, which would make such a row pass for the wrong reason. The rows with words guard against that, because they run the same /bin/sh in the same test and assert that a value comes back.

I also have to be sure that the script which shell_words appends cannot repair a broken input. The text is followed by a newline and a for loop that contains two single quotes and four double quotes. Take `'unterminated`. The quote opened by the text closes at the one before `%s`, the quote after `\0` opens a new string, and that string runs to the end of the script. The shell sees an unterminated string and exits with a nonzero status.

The double-quote case works the same way. With `"a`, the open quote closes just before `$@`, the next pair encloses the middle of the loop, and the last quote, after `$w`, stays open. I record the even count beside the status check, since someone who edits the script later could break this property without noticing. Under the present lines both inputs are skipped before the shell is started. Under the new ones both reach it and must come back as nullopt.

A trailing backslash outside quotes is different. parse_command reports it with the mismatched-quotes error, but a shell has no unclosed quote to complain about. In shell_words the backslash would even join the text to the appended loop, so any failure there would come from a mangled script and say nothing about the input. Those rows stay false, and the flag's comment gives the reason.

The table also needs more shapes of bad input. The rows around `'unterminated` have an opening quote followed by text, a double quote after a word, and two double-quoted inputs that end in a backslash or an escaped quote. I add a lone quote of each kind, a quote left open after complete words, and quotes that meet only the other kind. `'a"` and `"a'` matter because a parser that treated any quote character as a closing one would accept them.

Backslashes inside single quotes deserve a pair of rows. In `'a\'` the backslash is plain text, so the quote closes and the result is the single word `a\`. In `'a\'b'` the same quote closes after the backslash, `b` joins the word, and the last quote opens a string that never ends, so the result is the error. A parser that let the backslash escape the quote would get both wrong: it would reject the first and read the second as `a'b`. The shell can judge both rows, so both are marked true.

Comments and line continuations need the same care. A quote or backslash inside a comment is not an error, so `a # it's "b\` gives just `a`, while `# a` followed by a new line with `'b` must fail because the comment has ended. A backslash followed by a newline is a complete continuation, so `a` with that pair at the end gives `a`, but the same pair inside an open double quote leaves the quote open. Rows with an unquoted newline keep the flag at false, as the existing convention asks.

Single rows cannot show that an error is found after arbitrary earlier text, so I add a test that takes every row with words and appends a newline and a broken last line. The newline matters. It ends a comment, so the tail is really parsed, and it separates the tail from the last word. The tails are an open single quote, an open double quote and a trailing backslash, each alone and after other text. Each combination must give exactly the error built from kMismatchedQuotes, which rules out a partial list of words.

On the quoting side, the NUL check uses two strings, `a\0b` and a lone NUL. The header says that quote_shell_word returns nullopt whenever the text contains NUL, so position and neighbours must not matter. Inserting a NUL at every index of each awkward word, including before the first byte and after the last, covers the start, the end and the points next to quotes and backslashes. For the empty word this is one string, the lone NUL again.

The remaining edge is the rest of the byte range. I quote each value from 1 to 255, alone and between `a` and `b`, and expect parse_command to return the identical word. The failure message carries the byte as a number, since many of these bytes do not print. Then I join all the quoted texts with spaces and parse them as one command, because a quoting that is correct alone could still merge with its neighbour. I keep this loop in process: one shell run per byte would mean hundreds of processes, and the awkward-word list is the better place for shell runs.

All of this rests on the documented contract of the two functions, whose implementations stay as they are. The existing assertions on rows with words stay in place, and the rows that change from false to true gain a check. The header comment says that the table drives two tests, and the comment above parse_cases says that both tests share it, so both have to mention the third use. The shell's complaint about each refused row will probably show up on the test's standard error, because run_program redirects only standard output. That is harmless, and hiding it would make a real shell failure harder to understand.

@@ -1,10 +1,12 @@
 /*
- * Tests parse_command and quote_shell_word. One table of inputs drives two tests: an exact check
- * of the words or the error, and a cross-check that has /bin/sh split the same text. The
- * cross-check runs only on rows marked shell_agrees. A list of awkward words checks that
- * quote_shell_word round-trips: through /bin/sh and /bin/bash (where executable), one word per run
- * and then all in one command, and back through parse_command. A failed parse must produce one
- * fixed configuration error.
+ * Tests parse_command and quote_shell_word. One table of inputs drives three tests: an exact check
+ * of the words or the error, a cross-check that has /bin/sh split or refuse the same text, and a
+ * check that a broken last line spoils every input that parses on its own. The cross-check runs
+ * only on rows marked shell_agrees. A list of awkward words checks that quote_shell_word
+ * round-trips: through /bin/sh and /bin/bash (where executable), one word per run and then all in
+ * one command, and back through parse_command. Every single byte also makes the trip through
+ * parse_command, except NUL, which must be refused wherever it stands. A failed parse must produce
+ * one fixed configuration error.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,14 @@
 struct ParseCase {
   std::string input;
   std::optional<Words> words;  // nullopt: the mismatched-quotes error
-  // Whether a POSIX shell splitting the same text gives the same words (no
-  // operators, expansions or unquoted newlines involved).
+  // Whether a POSIX shell given the same text agrees with the row (no operators,
+  // expansions or unquoted newlines involved): it splits the text into the same
+  // words or, where words is nullopt, refuses it as a syntax error. A trailing
+  // backslash outside quotes is never marked: that error is parse_command's own.
   bool shell_agrees;
 };
 
-// The function-local static builds the table once and both tests share it. The rows pin these
+// The function-local static builds the table once and three tests share it. The rows pin these
 // rules: quoted and unquoted pieces join into one word ("a'b c'd" gives "ab cd"). Inside double
 // quotes a backslash is dropped only before $, `, ", backslash and newline. `#` starts a comment
 // only at the start of a word, and the comment ends at a newline. Operators, `$`, globs and `~`
@@ -39,7 +43,7 @@
   static const std::vector<ParseCase> cases = {
       {"a'b c'd", Words{"ab cd"}, true},
       {"\"a b\"", Words{"a b"}, true},
-      {"\"a", std::nullopt, false},
+      {"\"a", std::nullopt, true},
       {"echo hi && rm x", Words{"echo", "hi", "&&", "rm", "x"}, false},
       {"", Words{}, true},
       {"   \t \n  ", Words{}, false},
@@ -66,11 +70,35 @@
       {"a ; b | c > d 2>&1 &", Words{"a", ";", "b", "|", "c", ">", "d", "2>&1", "&"}, false},
       {"echo $HOME `id` $(id)", Words{"echo", "$HOME", "`id`", "$(id)"}, false},
       {"*.txt ~ ~/x", Words{"*.txt", "~", "~/x"}, false},
-      {"'unterminated", std::nullopt, false},
-      {"ok 'unterminated", std::nullopt, false},
-      {"x \"", std::nullopt, false},
-      {"\"a\\", std::nullopt, false},
-      {"\"a\\\"", std::nullopt, false},
+      {"'unterminated", std::nullopt, true},
+      {"ok 'unterminated", std::nullopt, true},
+      {"x \"", std::nullopt, true},
+      {"\"a\\", std::nullopt, true},
+      {"\"a\\\"", std::nullopt, true},
+      // A quote left open with nothing in it, or after complete quoted words.
+      {"'", std::nullopt, true},
+      {"\"", std::nullopt, true},
+      {"'' '", std::nullopt, true},
+      {"\"a\" \"b", std::nullopt, true},
+      // The other kind of quote does not close it.
+      {"'a\"", std::nullopt, true},
+      {"\"a'", std::nullopt, true},
+      // Inside single quotes a backslash is plain text, so the next ' still closes them.
+      {"'a\\'", Words{"a\\"}, true},
+      {"'a\\'b'", std::nullopt, true},
+      // A trailing backslash: alone, as its own word, after an escaped one, after a quoted piece.
+      {"\\", std::nullopt, false},
+      {"a \\", std::nullopt, false},
+      {"a\\\\\\", std::nullopt, false},
+      {"\"a\"\\", std::nullopt, false},
+      // Backslash-newline is complete even at the end, but it does not close a quote.
+      {"a\\\n", Words{"a"}, true},
+      {"\"a\\\n", std::nullopt, true},
+      // Nothing inside a comment can be left open; the line after the comment counts again.
+      {"a # it's \"b\\", Words{"a"}, true},
+      {"# it's\nb", Words{"b"}, false},
+      {"# a\n'b", std::nullopt, false},
+      {"# a\nb\\", std::nullopt, false},
       {"\"it's\"", Words{"it's"}, true},
       {"'a\"b'", Words{"a\"b"}, true},
       {"\"\\'\"", Words{"\\'"}, true},
@@ -109,7 +137,9 @@
   auto out = quorrel::testing::run_program(
       {"/bin/sh", "-c", "set -- " + text + "\nfor w in \"$@\"; do printf '%s\\0' \"$w\"; done"});
   // A shell syntax error, such as an unclosed quote, makes a nonzero status. That yields nullopt,
-  // which the test reports as a shell failure.
+  // which the test expects on rows without words and reports as a shell failure on the others.
+  // The script after `text` holds two ' and four ", an even number of each, so a quote that
+  // `text` leaves open stays unbalanced and cannot be repaired by the script.
   if (!out || out->status != 0) return std::nullopt;
   Words words;
   std::size_t start = 0;
@@ -128,10 +158,30 @@
   for (const auto& c : parse_cases()) {
     if (!c.shell_agrees) continue;
     auto sh = shell_words(c.input);
+    if (!c.words) {
+      // A shell that never ran would also give nullopt, but the rows with words use the same
+      // shell and fail in that case.
+      EXPECT_FALSE(sh.has_value()) << "shell accepted: " << c.input;
+      continue;
+    }
     ASSERT_TRUE(sh.has_value()) << "shell failed on: " << c.input;
-    // Dereferencing c.words is valid because every row marked shell_agrees carries words; only
-    // rows marked false expect the error.
     EXPECT_EQ(*c.words, *sh) << "input: " << c.input;
+  }
+}
+
+// Text that parses on its own must not hide an error that follows it, and no partial list of words
+// may come back. The newline before the tail ends a comment and separates the tail from the last
+// word, so the tail is always parsed as fresh text.
+TEST(ParseCommand, BrokenLastLineFailsInputThatParsesAlone) {
+  const SdkError expected = SdkError::config(std::string(kMismatchedQuotes));
+  for (const auto& c : parse_cases()) {
+    if (!c.words) continue;
+    for (const std::string tail : {"'", "\"", "\\", "ok 'x", "ok \"x", "ok x\\"}) {
+      const std::string input = c.input + "\n" + tail;
+      auto r = parse_command(input);
+      ASSERT_FALSE(r.has_value()) << "input: " << input;
+      EXPECT_EQ(r.error(), expected) << "input: " << input;
+    }
   }
 }
 
@@ -203,6 +253,18 @@
   EXPECT_NE(quote_shell_word("a b"), "a b");
 }
 
+// A NUL is refused before the first byte, after the last one and at every point between, whatever
+// quoting the rest of the word would need.
+TEST(QuoteShellWord, RefusesNulAtEveryPosition) {
+  for (const auto& w : nasty_words()) {
+    for (std::size_t at = 0; at <= w.size(); ++at) {
+      std::string with_nul = w;
+      with_nul.insert(at, 1, '\0');
+      EXPECT_EQ(quote_shell_word(with_nul), std::nullopt) << "NUL at " << at << " in: " << w;
+    }
+  }
+}
+
 TEST(QuoteShellWord, ShellReadsBackTheSameBytes) {
   // Each shell is tried only if it is present and executable. Bash is included because it also has
   // history and brace syntax ("!!", "{a,b}") that must stay literal.
@@ -250,5 +312,28 @@
   }
 }
 
+// The same trip for every byte except NUL, alone and between two letters. Many of these bytes do
+// not print, so the messages give the number.
+TEST(QuoteShellWord, ParseCommandReadsBackEveryByte) {
+  Words all;
+  std::string line;
+  for (int b = 1; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    for (const std::string& w : {std::string(1, ch), std::string{'a', ch, 'b'}}) {
+      auto q = quote_shell_word(w);
+      ASSERT_TRUE(q.has_value()) << "byte " << b;
+      auto words = parse_command(*q);
+      ASSERT_TRUE(words.has_value()) << "byte " << b << ": " << *q;
+      EXPECT_EQ(*words, Words{w}) << "byte " << b << ": " << *q;
+      all.push_back(w);
+      line += *q + ' ';
+    }
+  }
+  // All of them in one command: no quoted text may split or merge with its neighbour.
+  auto joined = parse_command(line);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, all);
+}
+
 }  // namespace
 }  // namespace quorrel::sdk
